A kernel text whose routine takes anything besides its image cannot be used through VXImageFilter. The filter has only the `inputImage` input and hands the routine just that image. A routine such as `tint(sampler src, float amount)` therefore never produces an output, and there is no way to supply the amount.

When a routine starts with its image, its number, vector and colour parameters after that image should be settable as inputs of the filter, with `amount` becoming `inputAmount`. While such a value is missing or unusable, the filter should give no image. Copies must keep the values. Kernels that take a single image must behave as before.

The constructor declares exactly one input, `inputImage`, and `outputImage()` calls `m_kernel->apply` with an argument list that holds one `Sampler`. That is enough for a routine whose only parameter is the image. `Kernel` itself is more general, because its parameters may also be float, vec2, vec3, vec4 or color. `apply` requires the arguments to match the parameters in count and type, and otherwise it returns a null image with a warning.

Take a routine `tint(sampler src, float amount)` and an input image of 40 by 30 pixels. Today the argument list has one entry while the routine has two parameters, so `apply` refuses it and the filter gives a null image. A caller cannot repair this from outside, because `setValue("inputAmount", 0.5)` names an undeclared key, and `Filter` logs and ignores those. With the new code the filter declares `inputAmount`, the argument list becomes the sampler followed by 0.5, and the output covers the 40 by 30 extent.

The kernel already knows what it needs, since `parameters()` gives each parameter's type and name in order. I derive the inputs from that list instead of asking callers to describe them. The alternative would be a subclass or an extra factory argument per kernel. That would repeat in C++ what the text already states, and it would need changes beyond this class. Deriving the inputs also means that a new kernel text with a slider value needs no new code here.

For the keys I put `input` before the parameter name and raise its first letter, so `amount` becomes `inputAmount`. This matches the existing `inputImage` key and keeps the parameter names in the kernel text short. The price is that two parameters differing only in the case of their first letter would share a key, and a later parameter called `image` would clash with `inputImage`. Neither kind of routine works through this filter today, and choosing another name in the text avoids the clash, so I do not add machinery for it.

The first parameter stays bound to `inputImage` whatever it is called in the text, exactly as the single `Sampler` is bound now. The helper that collects the other parameters starts after the first one and leaves out samplers. A routine with a second sampler therefore still ends up with too few arguments, and `apply` refuses it with its usual warning. Supporting several images would raise separate questions about the output's extent and about the region of interest, which currently answers the one input's extent for every sampler index. That is a different feature, and I keep it out of this one.

A value that is not set needs a rule. The kernel text carries no defaults, and inventing zero could silently turn an image black or transparent. `Filter` documents that `outputImage()` gives a null image when a needed input is missing, and the null check on the image already follows that rule. I apply the same rule to the other values, so `tint` without `inputAmount` gives a null image. The difference is that `apply` is not called in that case, so its warning about the argument count does not appear.

The conversion from `QVariant` has to be strict enough to tell a usable value from an unusable one. For a float I use the success flag of `toDouble`, so an integer 2 is accepted as 2.0, while the string "abc" is refused instead of becoming 0. For vectors I ask `canConvert` for the matching type, and for a colour I require a valid `QColor`, which also covers an unset value. Each accepted value becomes one of the alternatives of `Kernel::Argument`, so the types that reach `apply` fit the parameters.

The declared inputs should also describe themselves, because code that builds controls from attributes probably looks at the type. A float is declared as a scalar and a color parameter as a colour. The attribute namespace has no type for vectors, so those inputs are declared without one, which is better than labelling them wrongly.

`copy()` needs attention as well. It creates a twin with the same kernel, so the twin declares the same inputs, but it then transfers only `inputImage`. Left that way, a copy of a working `tint` filter would lose its amount and give no image. Going through `inputKeys()` transfers each declared input. For a kernel with only an image that list holds just `inputImage`, so the result there is the same as now.

A test should use a small bundle with the `tint` text and check that the input keys are `inputImage` and `inputAmount`, in that order. It should check that the output is null before the amount is set and has the input's extent afterwards, and that a copy answers 0.5 for `inputAmount`. One case each for a vector and a color parameter would pin down the conversions. A single-sampler kernel should still list one key and still give an output from the image alone.

@@ -10,6 +10,7 @@
 #include <QMutex>
 
 #include <mutex>
+#include <optional>
 
 using platform::imaging::Kernel;
 using platform::imaging::Sampler;
@@ -19,6 +20,42 @@
 namespace {
 
 const QString inputImageKey = QStringLiteral("inputImage");
+
+// The parameters that take an input of their own: those after the image that are no samplers.
+QList<Kernel::Parameter> valueParameters(const Kernel &kernel)
+{
+    QList<Kernel::Parameter> found;
+    for (const Kernel::Parameter &parameter : kernel.parameters().mid(1)) {
+        if (parameter.type != Kernel::Parameter::Type::Sampler)
+            found.append(parameter);
+    }
+    return found;
+}
+
+// The input of the parameter "amount" is "inputAmount".
+QString inputKey(const QString &parameterName)
+{
+    return QStringLiteral("input") + parameterName.left(1).toUpper() + parameterName.mid(1);
+}
+
+// The value as an argument of the type; none when it is missing or does not fit the type.
+std::optional<Kernel::Argument> argumentFrom(Kernel::Parameter::Type type, const QVariant &value)
+{
+    using Type = Kernel::Parameter::Type;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (type == Type::Float && isNumber)
+        return number;
+    if (type == Type::Vec2 && value.canConvert<QVector2D>())
+        return value.value<QVector2D>();
+    if (type == Type::Vec3 && value.canConvert<QVector3D>())
+        return value.value<QVector3D>();
+    if (type == Type::Vec4 && value.canConvert<QVector4D>())
+        return value.value<QVector4D>();
+    if (type == Type::Colour && value.value<QColor>().isValid())
+        return value.value<QColor>();
+    return std::nullopt;
+}
 
 // Kernels by the path of their text; a text that gave none is remembered as none.
 std::shared_ptr<const Kernel> compiledKernel(const QString &path)
@@ -67,6 +104,15 @@
     , m_kernel(std::move(kernel))
 {
     declareInput(inputImageKey, {{platform::imaging::attribute::Type, platform::imaging::attribute::TypeImage}});
+    for (const Kernel::Parameter &parameter : valueParameters(*m_kernel)) {
+        // Vectors go without a type: the attributes have none for them.
+        QVariantMap description;
+        if (parameter.type == Kernel::Parameter::Type::Float)
+            description.insert(platform::imaging::attribute::Type, platform::imaging::attribute::TypeScalar);
+        else if (parameter.type == Kernel::Parameter::Type::Colour)
+            description.insert(platform::imaging::attribute::Type, platform::imaging::attribute::TypeColour);
+        declareInput(inputKey(parameter.name), description);
+    }
 }
 
 platform::imaging::Image VXImageFilter::outputImage() const
@@ -74,17 +120,26 @@
     const platform::imaging::Image input = imageValue(inputImageKey);
     if (input.isNull())
         return {};
+    QList<Kernel::Argument> arguments{Sampler(input)};
+    for (const Kernel::Parameter &parameter : valueParameters(*m_kernel)) {
+        const auto argument = argumentFrom(parameter.type, value(inputKey(parameter.name)));
+        if (!argument)
+            return {};
+        arguments.append(*argument);
+    }
     const QRectF extent = input.extent();
     Kernel::ApplyOptions options;
     // The kernel reads far from the point it computes: every part of the output needs the whole input.
     options.regionOfInterest = [extent](int, const QRectF &) { return extent; };
-    return m_kernel->apply(extent, {Sampler(input)}, options);
+    return m_kernel->apply(extent, arguments, options);
 }
 
 std::shared_ptr<platform::imaging::Filter> VXImageFilter::copy() const
 {
     auto twin = std::shared_ptr<VXImageFilter>(new VXImageFilter(name(), m_kernel));
-    twin->setValue(inputImageKey, value(inputImageKey));
+    const QStringList keys = inputKeys();
+    for (const QString &key : keys)
+        twin->setValue(key, value(key));
     return twin;
 }
 
